The end-to-end tests compare each run with its expected record but never check that either side is complete. A run whose event log overflowed is judged as if the log were whole. An unreadable records file, a case with no record, or a record built on a base not defined above it is silently treated as empty. The affected test should fail and state the reason, so nobody accepts a wrong record.

The comparison is only worth something if both of its sides are whole, and at present neither is checked. On the expected side, `Expected` opens `records.txt` without testing the stream, so an unreadable file simply yields no lines. The final `return records[name]` uses `operator[]`, which inserts an empty `Lines` for an unknown name. The same operator supplies the base of a derived record, so a misspelt base becomes an empty copy. On the seen side, `bench::RunResult` has a `lostEvents` flag, which is set when the preload library's log has no room for all events. `ExpectDecentRun` starts with `killed`, `errors` and `status`, and that flag is the natural neighbour of `killed`.

The base is the worst of these cases. Take a line `case b from a` where no `case a` stands above it. Today `records[base]` creates an empty entry for `a`, and `b` starts from nothing. The lines that follow are meant as changes to a full record, so the resulting difference would probably be large and say nothing about the real mistake. The lookup also leaves `a` in the map, so a later search for `a` would appear to succeed. With `find`, nothing is inserted, `b` still starts empty, and the test for `b` fails with a message that names `a`. If `a` does stand above, `find` returns its entry and `b` gets the same copy as today.

I report a missing base only when `current == name`. `Expected` reads the file for whichever case is asked for, so an unconditional failure would turn one bad line into a failure of every test that reads past it. A line with fewer than four words makes the extraction fail, and `words` is then false. That is the ordinary form of an independent record, so it must keep giving an empty start without a complaint. For a name such as `all_odler` that the file does not contain, the present code returns an empty record without comment, whereas the new code says that there is no such case and then returns the same empty record.

I use `ADD_FAILURE` instead of throwing. It is non-fatal and works in a function that returns a value, so the caller still gets a `Lines` and can go on to show what it saw. Returning an `std::optional` would push the same three explanations into the test body, although only `Expected` knows which of them applies. For the lost events, a plain `EXPECT_FALSE` beside the one for `killed` is enough. A log that is cut short also weakens any later check that counts events or adds up pauses, so the message should come early.

No result changes for a complete log and a sound records file. The runs are short enough that the log probably has ample room, but the first full run of the suite has to confirm that. It will also confirm that each base in the file really stands above the record that uses it. The comments that promise a silent empty record have to change as well, because an empty record now comes with a failure.

@@ -389,14 +389,19 @@
     return record;
 }
 
-// The whole record that tests/expected/records.txt, whose head tells how, has for a case; empty if it has none.
+// The whole record that tests/expected/records.txt, whose head tells how, has for a case. If it has none, the test
+// fails with the reason, and the record is empty.
 Lines Expected(const std::string &name)
 {
     // A line "case NAME" starts a new record. When the line has a third and a fourth word, the
     // record starts as a copy of the one named by the fourth word. That base must appear higher in
-    // the file, or the copy is empty.
+    // the file, or the copy is empty and the test of that case fails.
     std::map<std::string, Lines> records;
     std::ifstream file(TESTS_DIR "/expected/records.txt", std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "tests/expected/records.txt cannot be read";
+        return {};
+    }
     std::string current, base, word;
     long at = 0;
     for (std::string line; std::getline(file, line);) {
@@ -406,7 +411,13 @@
         if (line.starts_with("case ")) {
             std::istringstream words(line);
             words >> word >> current >> word >> base;
-            records[current] = words ? records[base] : Lines();
+            // find, unlike [], does not make an entry for a base that is missing. Only the case that
+            // was asked for is reported, so that one bad line does not fail the tests of the others.
+            const auto origin = words ? records.find(base) : records.end();
+            if (words && origin == records.end() && current == name)
+                ADD_FAILURE() << "the record of " << name << " starts from " << base
+                              << ", which is not above it in tests/expected/records.txt";
+            records[current] = origin != records.end() ? origin->second : Lines();
             at = 0;
         } else if (!current.empty()) {
             const long size = std::ssize(record);
@@ -424,8 +435,12 @@
                 record.insert(record.begin() + at++, line.substr(bar + 1));
         }
     }
-    // A name that has no record gives an empty one.
-    return records[name];
+    const auto found = records.find(name);
+    if (found == records.end()) {
+        ADD_FAILURE() << "tests/expected/records.txt has no case " << name;
+        return {};
+    }
+    return found->second;
 }
 
 // For whoever wants to compare: a file beside the program.
@@ -458,6 +473,8 @@
 void ExpectDecentRun(const Case &test, const bench::RunResult &result)
 {
     EXPECT_FALSE(result.killed);
+    // Checks on the events, and the record itself, mean nothing if some of the events are missing.
+    EXPECT_FALSE(result.lostEvents) << "the log had no room for all events, so the record is not whole";
     // Whatever follows ", file " in the error text is left out of the comparison.
     EXPECT_EQ(result.errors.substr(0, result.errors.find(", file ")), test.errors);
     EXPECT_EQ(result.status, test.status);
